The text of allowed section families for a stanchion selection can only spell out single letters. To consider everything the loaded steel data file offers, or everything except one family, a caller must write the whole list, and that list goes stale when another data file is loaded.

Let `*` in that text stand for the loaded families, except those offered for beams only. Let `-` before a letter exclude that family wherever it appears, and let a text holding only exclusions start from `*`. Plain letter lists must select as they do today, and the caller's text must not be expanded.

Today `SelectStanchionSection` reads `UseWhat` one character at a time. Each new character is recorded in the `allow` bitset and passed to `FamilyPlacesInOrder`, and a character that yields no places is skipped. There is therefore no way to say "everything loaded" or "everything but this one". The caller has to know which letters the current data file holds and spell each of them.

This matters because the set of families is not fixed. `LoadedSecTypes` holds the letters found in the loaded steel data file, and another file can bring other letters. A list written for one file silently misses a family that only the next file has. One benchmark already passes a variable named `all` to this function, so walking many families at once is a normal use. A short text that follows the data file is more dependable than a list copied by hand.

The present reading of such a text is also misleading. Suppose `LoadedSecTypes` is "BCNPSR" and the caller writes "*-S". The loop looks up `*` and `-`, which belong to no section and so give empty places, and then looks up S and accepts it. The walk covers only family S, the very family the caller meant to leave out. With the new reading, S is excluded first and `*` then brings in B, C, N and R. P is left out as well, because it is one of the beam-only letters.

I put the interpretation into a helper, `AllowedFamiliesOf`, which turns the text into a list of distinct letters. The selection loop then runs over that list and keeps its body from the `FamilyPlacesInOrder` call onwards. The alternative is to handle `*` and `-` inside the existing loop, but an exclusion written after `*` would then have to remove a family that already has its slots in `families`, `start` and `runs`. Resolving the letters before any slot is filled avoids that undoing.

Exclusions need to hold wherever they stand, so the helper makes two passes. The first pass records every barred letter in `Taken`, and the second adds the allowed ones through `Allow`, which ignores anything already in `Taken`. The same bitset therefore does two jobs: it drops repeated letters, as `allow` does now, and it keeps barred letters out. "-S*" and "*-S" give the same families, and "S*-S" leaves S out too, so the caller does not have to remember an order.

For `*` I start from `LoadedSecTypes` and pass a copy through `RemoveBeamOnlySecTypes`, which deletes F, G, P, Y and Z. A stanchion should not pick up a family offered for beams only merely because the data file contains it. I prefer the existing function to a second list of letters here, since two lists could drift apart. A caller who does want such a family can still name it: "*P" gives the loaded families and P, because P is not in `Taken` when its own letter is reached.

A text made only of exclusions, such as "-T", needs a definite meaning. Taken literally it allows nothing, which is useless to the caller. The natural reading is "anything but T", so the helper starts from the loaded families when it has seen at least one exclusion and no other character. A lone `-` with no letter after it is not an exclusion. It allows nothing, just as it yields no family today, and a trailing `-` as in "C-" is likewise ignored.

Plain letter lists must behave exactly as before. For "CBC" the present loop accepts C, then B, and skips the second C. In the helper the first pass bars nothing, and the second pass stores C and B in `Letters` with `Count` equal to 2. The loop then meets the same letters in the same sequence, so `families`, `start` and `runs` are filled the same way. The one reading that changes is that of a text which already contains `*` or `-`: "C-T" allows C and T now, and will allow only C. Neither character is a family letter, so I do not expect a caller to depend on that, but other places that build this text are still worth checking.

The caller's string is passed by reference, so I have to decide whether to write the expanded letters back. I leave it alone, apart from the existing replacement of an empty text by "C". Writing the expansion back would freeze `*` to the families of one data file and defeat its purpose. The consequence is that any other code that reads the same text, for example to tick family check boxes, probably does not understand the two marks. Callers should use them only where the text goes straight to the selection until that is settled.

The comment beside the arrays says that a selection allocates nothing at that point. That stays true for spelled letters, because `TAllowedFamilies` is a fixed array, a count and a bitset. Copying `LoadedSecTypes` can allocate, since it may hold up to 19 letters, so I correct the comment to name that case. I accept the cost because it arises only when the loaded families are asked for, and plain lists never reach that copy.

It is possible to exclude everything, as in "C-C". `Count` is then 0, the loop adds no family and `count` stays 0. That is the same state as a text naming only letters that no section has, so the code after the loop already has to cope with it and I add no special result. In a grade other than S355, `*` also brings in the hollow families that are loaded. They are probably counted as passed over, just as when their letters are written out.

Tests should compare texts in pairs on a loaded catalogue and check that the same candidates reach `Try` in the same order. "*" should match `LoadedSecTypes` after `RemoveBeamOnlySecTypes`, and "*-C" and "-C" should both match that list without C. "C-C" should try nothing, and "CBC" should match "CB". One more test should check that the caller's string still reads "*" after the call, because that is the property that lets it follow the next data file.

@@ -5,11 +5,34 @@
 #include <bitset>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sections/steel_catalogue.h"
+#include "sections/steel_tables.h"
 
 namespace {
+
+// The marks a UseWhat may hold beside family letters: the loaded families,
+// and the bar on the family whose letter follows.
+constexpr char LoadedFamiliesMark = '*';
+constexpr char BarFamilyMark = '-';
+
+// The family letters a UseWhat allows, each once, in the order it gives them.
+struct TAllowedFamilies {
+  std::array<char, 256> Letters{};
+  std::size_t Count = 0;
+  // Allowed already, or barred: not to be added.
+  std::bitset<256> Taken;
+
+  void Bar(char Code) { Taken.set(static_cast<unsigned char>(Code)); }
+  void Allow(char Code) {
+    const auto slot = static_cast<unsigned char>(Code);
+    if (Taken.test(slot)) return;
+    Taken.set(slot);
+    Letters[Count++] = Code;
+  }
+};
 
 // A family's sections along an order: after each place, the largest area of
 // the sections up to it, and before each, how many of them are hollow. A
@@ -54,6 +77,41 @@
   return r;
 }
 
+// Allows the families of the loaded steel data file but those offered for
+// beams only, which a column takes only when their letter is written.
+void AllowLoadedFamilies(TAllowedFamilies& Families) {
+  std::string loaded = LoadedSecTypes;
+  RemoveBeamOnlySecTypes(loaded);
+  for (char c : loaded) Families.Allow(c);
+}
+
+TAllowedFamilies AllowedFamiliesOf(const std::string& UseWhat) {
+  TAllowedFamilies allowed;
+  // The bars first, so that each holds wherever it stands in the text.
+  bool barred = false;
+  bool named = false;
+  for (std::size_t i = 0; i < UseWhat.size(); ++i) {
+    if (UseWhat[i] != BarFamilyMark) {
+      named = true;
+    } else if (i + 1 < UseWhat.size()) {
+      allowed.Bar(UseWhat[++i]);
+      barred = true;
+    }
+  }
+  // Bars alone are taken from the loaded families.
+  if (barred && !named) AllowLoadedFamilies(allowed);
+  for (std::size_t i = 0; i < UseWhat.size(); ++i) {
+    const char c = UseWhat[i];
+    if (c == BarFamilyMark)
+      ++i;  // its letter is barred above
+    else if (c == LoadedFamiliesMark)
+      AllowLoadedFamilies(allowed);
+    else
+      allowed.Allow(c);
+  }
+  return allowed;
+}
+
 }  // namespace
 
 double StanchionMinArea(double NEd, TStlGrade Grade) {
@@ -61,6 +119,10 @@
   return NEd * 1000 / f / 100;
 }
 
+// UseWhat lists the allowed family letters. In it '*' stands for the loaded
+// families but those for beams only, and '-' bars the family whose letter
+// follows, wherever it stands; bars alone are taken from '*'. Only an empty
+// text is replaced: '*' is left as written, to follow the data file loaded.
 TStanchionSelection SelectStanchionSection(TStlOrder Order, std::string& UseWhat, TStlGrade Grade, double NEd,
                                            TUseAdvSteel Adv, const std::function<bool(TStlSection&)>& Try,
                                            const std::function<void(TStlSection&)>& Skipped,
@@ -74,8 +136,9 @@
   const double Amin = StanchionMinArea(NEd, Grade);
   // Only the allowed families' sections are visited, in the order's sequence:
   // the next of each family's places is taken, the lowest first.
-  // One slot for each distinct type letter at most: a selection allocates nothing here.
-  std::bitset<256> allow;
+  // One slot for each distinct type letter at most: a selection allocates
+  // nothing here, unless its text asks for the loaded families.
+  const TAllowedFamilies allowed = AllowedFamiliesOf(UseWhat);
   std::array<const std::vector<std::uint32_t>*, 256> families;
   std::array<std::size_t, 256> next;
   // Where each family's walk starts, and the run that gave it.
@@ -83,9 +146,8 @@
   std::array<const TAreaRun*, 256> runs;
   std::size_t count = 0;
   const std::vector<TStlSection*>& all = SectionsInOrder(Order);
-  for (char c : UseWhat) {
-    if (allow.test(static_cast<unsigned char>(c))) continue;
-    allow.set(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < allowed.Count; ++i) {
+    const char c = allowed.Letters[i];
     const std::vector<std::uint32_t>& places = FamilyPlacesInOrder(Order, c);
     if (places.empty()) continue;
     // The sections too small at the family's head are not visited.
